The tests for closing the main window leave out part of what happens when storing fails. Only an edited customer is refused, never a new one. The refused case checks that the window stays open, that the error is shown and that the file is unchanged, but not that the typed name is still in the record. It also stops there. Cover a refused new customer, check that the typing survives the refusal, and check that closing again works, both once storage accepts the record and after the user cancels. Losing typed data silently is the failure this guards against.

The test closingKeepsWhatWasTyped drives each row through a string called action, and the body takes that string apart again. A value starting with "append" calls addCustomer(), and anything else calls edit(). "append typed" sets the name to "Cem", and every remaining value except "append" sets it to "Ali Veli". The value "refused" also installs a trigger and then falls into the edit branch, which is why a comment has to explain that.

This encoding explains the first gap. "refused" means both that storage refuses and that an existing record is edited, so no row can say that a new record is refused. The trigger is BEFORE UPDATE, so it would let an INSERT through in any case. Storing a new customer takes a different statement, and no row here shows what closing does when that statement fails.

The second gap is in what the refused row checks. It compares isVisible() with stillOpen, looks for "locked" in the shown error, closes the dataset and compares the stored names with "Ali". All of these checks would still pass if the failed close had thrown the typed name away and left an open window showing "Ali". The test's name promises that the typing is kept, yet in this row nothing looks at the typing.

The third gap is that the story ends at the refusal. A user whose close is refused has two sensible ways on: close again when storage works, or give the change up and close. If the dataset were left in a bad state by the failed store, either of these could go wrong, and the present lines would not show it.

I replace the action string with three columns that each say one thing. newRecord chooses between a new customer and the existing one, name is the text set in Isim, with empty meaning that nothing is typed, and refuse is the statement that storage rejects, with empty meaning none. stillOpen then follows from refuse, because in all the present rows the window stays open exactly when storing is refused. It no longer needs a column, and the two comparisons that use it stay as they are.

Take the existing row "storing refused: window stays". Today it carries "refused", QStringList{"Ali"} and true. Under the new columns it carries false, "Ali Veli", "UPDATE" and QStringList{"Ali"}. The steps are the same: edit Ali, set "Ali Veli", close, and see the store abort. What is new is that the record must then still be in State::Edit and Isim must still read "Ali Veli".

The new row carries true, "Cem", "INSERT" and QStringList{"Ali"}. In the present scheme the nearest row is "append typed", which stores "Cem" and expects the window to be gone. With the INSERT trigger in place, the window should stay, the error should contain "locked", the state should be State::Insert, and Isim should read "Cem", while the file still holds only "Ali". Ali is added before the trigger is created, so the setup is not itself refused.

The typed-name checks have to run before customers()->close(), because closing a dataset drops a pending edit or insert and never saves it. They are guarded by stillOpen, since after an accepted close there is no pending record to look at. I check the state as well as the text, because the right text in browse state would mean that the program regards the record as stored when the file says otherwise.

For the ways on after a refusal I prefer a second test, closingAgainAfterARefusal, to more branches in the first one. The first test closes the dataset and compares the file straight after one close, and a second close in the middle of it would blur which attempt a failure belongs to. The new test has two flags, newRecord and givenUp, and its four rows cover every combination of them. Each row uses "Cem" as the typed name, so the expected files are easy to read.

When the change is not given up, the test drops the trigger over a separate connection, as another program would, and closes again. An edited Ali must then be stored as "Cem", and a new customer must give "Ali" and "Cem". Dropping the trigger does not touch the row itself. The store's check that nobody changed the record since the edit began should therefore probably not object.

When the change is given up, the trigger stays in place on purpose. After customers()->cancel() the second close must succeed with the file holding only "Ali", and shownErrors() must be empty. If the close tried to write the abandoned record after all, the trigger would refuse it and the test would fail. I call cancel() on the dataset rather than the window's command, because the point here is the close that follows and not the button.

Both tests need the same trigger and the same way of starting a change, so I put these in two small helpers beside digest. refuseToStore takes the statement as a parameter, which lets one piece of SQL serve both the INSERT and the UPDATE cases. changeCustomer calls addCustomer() or edit() and sets Isim only for a non-empty name. The row for an untouched new record depends on that, because setting an empty name would mark the record as modified and it might then no longer be dropped.

The new checks rest on one assumption about code elsewhere: that a post which fails leaves the dataset in its edit or insert state with its values intact. The dataset's interface treats cancel and close as what drops a pending record, and the window already stays open after a refusal, so this is probably how it behaves. It still has to be confirmed by running the tests. The second close also relies on the failed write holding no lock on the file, which is likewise worth confirming.

The first close in the new test is also checked, for visibility and for the "locked" message. Without that, a trigger that failed to fire would let the first close store the record, and the rows that store later would pass without testing anything. Reading shownErrors() there also empties the list, so the later comparison with an empty QStringList concerns only the second close. The program itself needs no change for any of this.

@@ -29,6 +29,25 @@
     return f.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                : QByteArray("missing");
+}
+
+// Makes storage refuse `statement` ("INSERT" or "UPDATE") on Veri with the text 'locked', until
+// the trigger "no" is dropped.
+void refuseToStore(const UiTables& tt, const QString& statement) {
+    tt.sql("Veri.db", {QString("CREATE TRIGGER no BEFORE %1 ON Veri BEGIN SELECT "
+                               "RAISE(ABORT, 'locked'); END")
+                           .arg(statement)});
+}
+
+// Starts a new customer or edits the current one, and names it `name`. An empty name leaves the
+// record untouched.
+void changeCustomer(MainWindow& mainWindow, bool newRecord, const QString& name) {
+    if (newRecord)
+        mainWindow.addCustomer();
+    else
+        mainWindow.customers()->edit();
+    if (!name.isEmpty())
+        mainWindow.customers()->fieldByName("Isim")->setAsString(name);
 }
 
 } // namespace
@@ -326,55 +345,93 @@
         QVERIFY(mainWindow.findChild<DBImage*>("DBImage1")->picture().isNull());
     }
 
-    // action "edit" changes the existing record. "append" adds a record and leaves it empty.
-    // "append typed" adds a record and fills in a name. "refused" edits the record with an update
-    // trigger in place. stored lists the names expected in the file afterwards, and stillOpen says
-    // whether closing was refused.
+    // The file holds Ali. Each row edits him or adds a record, and closes the window once. Closing
+    // is refused exactly when storing is.
     void closingKeepsWhatWasTyped_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("changed record stored") << "edit" << QStringList{"Ali Veli"} << false;
-        QTest::newRow("untouched new record dropped") << "append" << QStringList{"Ali"} << false;
-        QTest::newRow("typed new record stored")
-            << "append typed" << QStringList{"Ali", "Cem"} << false;
-        QTest::newRow("storing refused: window stays") << "refused" << QStringList{"Ali"} << true;
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<QString>("name");       // empty: nothing typed
+        QTest::addColumn<QString>("refuse");     // the statement storage refuses, if any
+        QTest::addColumn<QStringList>("stored"); // the names in the file afterwards
+        QTest::newRow("changed record stored")
+            << false << "Ali Veli" << "" << QStringList{"Ali Veli"};
+        QTest::newRow("untouched new record dropped") << true << "" << "" << QStringList{"Ali"};
+        QTest::newRow("typed new record stored") << true << "Cem" << "" << QStringList{"Ali", "Cem"};
+        QTest::newRow("storing refused: window stays")
+            << false << "Ali Veli" << "UPDATE" << QStringList{"Ali"};
+        QTest::newRow("storing a new record refused: window stays")
+            << true << "Cem" << "INSERT" << QStringList{"Ali"};
     }
 
     void closingKeepsWhatWasTyped() {
-        QFETCH(QString, action);
+        QFETCH(bool, newRecord);
+        QFETCH(QString, name);
+        QFETCH(QString, refuse);
         UiTables tt;
         tt.addCustomers({"Ali"});
-        // The trigger aborts every UPDATE on Veri with the text 'locked', so storing the edited
-        // record fails.
-        if (action == "refused")
-            tt.sql("Veri.db", {"CREATE TRIGGER no BEFORE UPDATE ON Veri BEGIN SELECT "
-                               "RAISE(ABORT, 'locked'); END"});
+        if (!refuse.isEmpty())
+            refuseToStore(tt, refuse);
         MainWindow mainWindow(tt.dir.path());
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        // "refused" takes the edit branch and types "Ali Veli", just like "edit".
-        if (action.startsWith("append"))
-            mainWindow.addCustomer();
-        else
-            mainWindow.customers()->edit();
-        if (action == "append typed")
-            mainWindow.customers()->fieldByName("Isim")->setAsString("Cem");
-        else if (action != "append")
-            mainWindow.customers()->fieldByName("Isim")->setAsString("Ali Veli");
+        changeCustomer(mainWindow, newRecord, name);
         // Closing by the close box reaches the application's error display when storing fails.
         mainWindow.close();
         // Read straight after close() so that it includes the message from a failed store.
         const QString refused = shownErrors().join('\n');
-        QFETCH(bool, stillOpen);
+        const bool stillOpen = !refuse.isEmpty();
         QCOMPARE(mainWindow.isVisible(), stillOpen);
         QCOMPARE(refused.contains("locked"), stillOpen);
-        // The dataset is closed before the file is read. In the refused row, the expected names
-        // show that the edit never reached Veri.
+        // The record is still pending, with the typed name in it.
+        if (stillOpen) {
+            QCOMPARE(mainWindow.customers()->state(),
+                     newRecord ? Dataset::State::Insert : Dataset::State::Edit);
+            QCOMPARE(mainWindow.customers()->fieldByName("Isim")->asString(), name);
+        }
+        // The dataset is closed before the file is read. In the refused rows, the expected names
+        // show that the typing never reached Veri.
         mainWindow.customers()->close();
         QFETCH(QStringList, stored);
         QCOMPARE(tt.storedNames(), stored);
         mainWindow.hide();
+    }
+
+    // A refused close is not the end: closing again stores the typing once storage accepts it,
+    // and closes without storing once the change is given up.
+    void closingAgainAfterARefusal_data() {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<bool>("givenUp"); // cancelled, while storage still refuses
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("change stored later") << false << false << QStringList{"Cem"};
+        QTest::newRow("new record stored later") << true << false << QStringList{"Ali", "Cem"};
+        QTest::newRow("change given up") << false << true << QStringList{"Ali"};
+        QTest::newRow("new record given up") << true << true << QStringList{"Ali"};
+    }
+
+    void closingAgainAfterARefusal() {
+        QFETCH(bool, newRecord);
+        QFETCH(bool, givenUp);
+        QFETCH(QStringList, stored);
+        UiTables tt;
+        tt.addCustomers({"Ali"});
+        refuseToStore(tt, newRecord ? "INSERT" : "UPDATE");
+        MainWindow mainWindow(tt.dir.path());
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        changeCustomer(mainWindow, newRecord, "Cem");
+        mainWindow.close();
+        QVERIFY(mainWindow.isVisible());
+        QVERIFY(shownErrors().join('\n').contains("locked"));
+
+        // The trigger stays when the change is given up, so an attempt to store it would show.
+        if (givenUp)
+            mainWindow.customers()->cancel();
+        else
+            tt.sql("Veri.db", {"DROP TRIGGER no"});
+        mainWindow.close();
+        QVERIFY(!mainWindow.isVisible());
+        QCOMPARE(shownErrors(), QStringList{});
+        mainWindow.customers()->close();
+        QCOMPARE(tt.storedNames(), stored);
     }
 
     // Screen readers name every control that takes the focus.
